The continue offer writes its coin price and its "+" labels only once, in PellmoorAwake, yet the same popup serves later offers in the scene. If the goods table is still loading at that moment, the coin continue stays off for later offers as well. If the player changes the display language after the first offer, the seconds unit stays in the old language. Each offer should show its labels in the current language, and a missing price should be picked up once the table has it. Without a price the coin continue must still be refused.

PellmoorAwake does two different jobs today. It binds the three buttons, which is right to do once, and it also reads the coin price and writes four labels from table data. The second job depends on the state of the tables and the display language at that moment, and nothing in SetData repeats it.

That matters because a popup is created on first use and then kept for the scene, so its awake step runs once while SetData runs after each show. The second offer in a session therefore reuses whatever the first one wrote. For the callbacks and the advert state this is no problem, because SetData sets them afresh. For the price and the labels it is.

The price has the harsher failure. The present code treats tables that are still loading the same as a missing row: `_nContinueCostCoin` becomes -1 and the coin button is made non-interactable. Nothing shown in SetData lifts that state again. So an awake that comes slightly too early turns the coin continue off for later offers too, even after the table has a valid price.

The language failure is milder but easier to reach. `textPlusTime` joins the configured seconds with `result::Text(STRING_SECONDS)`, which answers in the display language. The lobby already rewrites the texts it sets by code when the language changes, so a change inside one scene is an expected case. This popup has no such step.

An example shows both. Suppose the config gives 15 seconds and the unit is "sec" in the first language and "s" in the second. Under the present lines the label reads "+15sec" at the first offer and still reads "+15sec" after the switch. Under the new lines the next SetData writes "+15s".

For the price, suppose the tables are loading at awake and the continue row later costs 1200. Today `continueCostCoin()` stays at -1 and the button stays off. With the new lines awake still gives -1 and a disabled button, but the next SetData after the load stores 1200, writes "1,200" and enables the button.

The natural place for the refresh is SetData, because it already has to run after each show and already sets the per-offer state. Overriding Show would be another option, but that needs a new declaration in the class, and it would split the preparation of one offer over two functions. A language-change notification would need wiring outside this popup, and it would not help with the price at all.

I keep the work in awake as well instead of moving it out. The class promises that awake reads the price and writes the fixed labels, and a caller may look at `continueCostCoin()` before SetData has run. The cost is that a first show writes the labels twice with the same values, which is cheap for three short strings.

To avoid two copies of the same code I want three small helpers in the unnamed namespace. `ReadContinueCost` answers the price or -1, `WriteCoinOffer` brings the label and the button in line with the stored price, and `WriteGrants` writes the three "+" labels. They can be free functions because the labels, the button and `continueCostCoin()` are public. Only the assignment to `_nContinueCostCoin` has to stay in the member functions.

The two refreshes follow different rules. The labels are written on every SetData, since the language may change any number of times. The price is looked up again only while it is negative, because the tables load once and a price that was found cannot go stale within the scene. This also leaves the normal path with no extra goods table lookup.

`WriteCoinOffer` has to set the button in both directions. The present code only ever disables it, so recovering the price without enabling the button would show a correct number on a dead button. As a side effect, awake now explicitly enables the button when a price exists. That should probably match the state a fresh button already has. When there is no price, the text of `textContinueCoin` is left alone, as it is now.

The refusal itself must not weaken. A row with a negative cost still counts as no price, and so do absent tables. The check in OnClickContinueCoin that returns on a negative price stays as the second barrier. I also keep the spend on the stored member and do not read the table at the tap, because the player agrees to the number on the label. If the tables finish loading while an unpriced offer is open, the coin continue comes back with the next offer.

The error message keeps its wording and stays in awake only. Logging it again from SetData would report the same fact twice on the very first show. A goods row that is truly missing is still looked up once per offer, and `GetgoodsRow` logs a missing id itself, so that broken content will leave one more trace per offer. I accept that, since the situation is a content fault.

Two comments need care. The one at the top of the file says that awake reads the price and that SetData stores the callbacks, which would no longer be the whole story. The remark that the price is read once at awake becomes false and has to go. The reason for keeping the price as a member is better placed next to the spend, where somebody might be tempted to read the table again.

Tests should pin down three sequences on one popup instance. The first shows an offer, switches the display language, calls SetData again and expects the new seconds unit. The second wakes the popup before the tables are loaded, expects -1 and a disabled button, then loads them, calls SetData and expects the price, its label and an enabled button. The third keeps the row missing and expects the coin continue to stay refused after a repeated SetData.

@@ -1,7 +1,9 @@
 /*
  * Offers the player more moves for coins or for a rewarded advert, or lets them give up, and
- * reports the outcome through one of two callbacks. PellmoorAwake binds the buttons and reads the
- * price, then SetData stores the callbacks and must run after each show. Both ways of continuing
+ * reports the outcome through one of two callbacks. PellmoorAwake binds the buttons, reads the
+ * price and writes the labels. SetData must run after each show: the popup is kept between offers,
+ * so it writes the labels again in the language of the moment, looks a missing price up again and
+ * stores the callbacks. Both ways of continuing
  * end in Continue, while giving up ends in OnClickX. Either one empties both callbacks before the
  * close, so a single offer yields at most one outcome. The top bar is attached in SetData and
  * released in Hide and again in OnHide.
@@ -38,6 +40,30 @@
 }
 
 
+// Writes what the ways of continuing give: the numbers from the config table, the seconds unit in the
+// display language of this moment. All three labels are written, whichever form the level shows.
+void WriteGrants(const PopupFailContinue& offer) {
+    const int32_t moves = result::Config(PopupFailContinue::CONFIG_CONTINUE_MOVE);
+    const int32_t movesAD = result::Config(PopupFailContinue::CONFIG_CONTINUE_MOVE_AD);
+    const int32_t seconds = result::Config(PopupFailContinue::CONFIG_CONTINUE_TIME);
+    // With a config value of 5 the first label reads "+5"; the timed one adds the seconds unit after
+    // the number.
+    SetLabel(offer.textPlusMove, Utility::UseStringBuilder("+{0}", moves));
+    SetLabel(offer.textPlusMoveAD, Utility::UseStringBuilder("+{0}", movesAD));
+    SetLabel(offer.textPlusTime,
+             Utility::UseStringBuilder("+{0}{1}", seconds, result::Text(PopupFailContinue::STRING_SECONDS)));
+}
+
+// Brings the coin button in line with the offer's stored price. Without a price the coin continue
+// would be free: it is refused instead, and the label keeps its text.
+void WriteCoinOffer(const PopupFailContinue& offer) {
+    const int32_t cost = offer.continueCostCoin();
+    const bool priced = cost >= 0;
+    if (priced) SetLabel(offer.textContinueCoin, Utility::GetAnimateNumber(cost, true));
+    // Set both ways, so that a price found late also turns the button on again.
+    if (ui::Button* coin = offer.buttonContinueCoin.get()) coin->SetInteractable(priced);
+}
+
 // Answers true when the game, its UI or the mission count is absent, so the offer falls back to
 // its moves form.
 bool IsMoveMission() {
@@ -46,6 +72,16 @@
     return !limit || limit->IsMoveMission();
 }
 
+// The coin price of a continue, or -1 when there is none. Tables that are still loading count the same
+// as a missing row, and so does a row with a negative cost.
+int32_t ReadContinueCost() {
+    const TableManager* tables = TableManager::TryGet();
+    if (!tables || !tables->isLoadComplete()) return -1;
+    const Table_goodsRow* row = tables->GetgoodsRow(Table_goodsRow::CONTINUE);
+    if (!row || row->cost < 0) return -1;
+    return row->cost;
+}
+
 }  // namespace
 
 void PopupFailContinue::PellmoorAwake() {
@@ -53,27 +89,13 @@
     Bind(buttonX, this, &PopupFailContinue::OnClickX);
     Bind(buttonContinueCoin, this, &PopupFailContinue::OnClickContinueCoin);
     Bind(buttonContinueAD, this, &PopupFailContinue::OnClickContinueAD);
-    const TableManager* tables = TableManager::TryGet();
-    // Tables that are still loading count the same as a missing row, and this is read once, at
-    // awake.
-    const Table_goodsRow* row =
-        tables && tables->isLoadComplete() ? tables->GetgoodsRow(Table_goodsRow::CONTINUE) : nullptr;
-    if (row && row->cost >= 0) {
-        // Kept as a member because the label and the later spend must use the same price.
-        _nContinueCostCoin = row->cost;
-        SetLabel(textContinueCoin, Utility::GetAnimateNumber(_nContinueCostCoin, true));
-    } else {
-        // Without a price the coin continue would be free: it is refused instead.
-        _nContinueCostCoin = -1;
+    _nContinueCostCoin = ReadContinueCost();
+    if (_nContinueCostCoin < 0) {
+        // Reported here only; SetData looks again for each offer without repeating this message.
         log::Error("PopupFailContinue: no continue price in the goods table; the coin continue is off");
-        if (ui::Button* coin = buttonContinueCoin.get()) coin->SetInteractable(false);
     }
-    // With a config value of 5 this label reads "+5"; the timed one adds the seconds unit after
-    // the number.
-    SetLabel(textPlusMove, Utility::UseStringBuilder("+{0}", result::Config(CONFIG_CONTINUE_MOVE)));
-    SetLabel(textPlusMoveAD, Utility::UseStringBuilder("+{0}", result::Config(CONFIG_CONTINUE_MOVE_AD)));
-    SetLabel(textPlusTime,
-             Utility::UseStringBuilder("+{0}{1}", result::Config(CONFIG_CONTINUE_TIME), result::Text(STRING_SECONDS)));
+    WriteCoinOffer(*this);
+    WriteGrants(*this);
 }
 
 void PopupFailContinue::SetData(DelegateContinue onContinue, std::function<void()> onEnd) {
@@ -88,6 +110,15 @@
     const bool adUsed = PrefsManager::GetInt(PREF_USE_CONTINUE_AD, 0) != 0;
     if (ui::CanvasGroup* group = canvasGroup.get()) group->SetAlpha(adUsed ? AD_USED_ALPHA : 1.0f);
     if (ui::Button* ad = buttonContinueAD.get()) ad->SetInteractable(!adUsed);
+    // Awake runs once while the popup serves many offers, and the display language may have changed
+    // since the last one.
+    WriteGrants(*this);
+    // The tables load once, so a price that was found stands. Only a missing one is looked up again:
+    // the tables may have been loading still when the popup woke.
+    if (_nContinueCostCoin < 0) {
+        _nContinueCostCoin = ReadContinueCost();
+        WriteCoinOffer(*this);
+    }
     _delegateContinue = std::move(onContinue);
     _onEnd = std::move(onEnd);
 }
@@ -96,7 +127,8 @@
     // A tap that reaches the offer while it closes (the back key under the closing cover) is no choice.
     if (IsHide()) return;
     result::Tap();
-    // Second barrier behind the disabled button: a negative price must never reach SpendGoods.
+    // Second barrier behind the disabled button: a negative price must never reach SpendGoods. The
+    // table is not read again here, because the spend must use the same price as the label.
     if (_nContinueCostCoin < 0) return;
     // This move count is also what the callback receives on a timed level; CONFIG_CONTINUE_TIME
     // only feeds a label here.
